A character told to follow another actor gives up when that actor gets too far ahead. Once the target is more than 40 units away on x or z, or 20 in height, followPath leaves the follower standing with status 3, even where the set's way points lead to the target. Followers should catch up along the way points when the target is in the same set and a way point lies near it, reporting the usual walking or beyond-maximum status meanwhile. Where no such route can be walked, the present failure and console message should stay.

The range test in followActor is per axis: a difference above 20 in y, or above 40 in x or z, prints "%s confused while following %s\n", sets status 3 and returns before any walking is requested. followPath hands its target straight to followActor unless the target is a way point. An ordinary actor that has run ahead therefore turns the follower into a standing one, and it stays that way until the target comes back into range by itself or something else moves the follower.

The remedy is already half present. When the follow target is itself a way point, followPath asks CWayPoint::nextWayPointToward for the next hop, so a long route is broken into short walks. An ordinary actor gets no such help, although the way point graph could often bring the follower close. What is missing is a choice of way point that stands in for the target while the target is too far away.

I put this in followPath and leave the behaviour of followActor alone. followActor takes an explicit target and a status reference, and the vampire boss calls it directly with way points of its own, so rerouting inside it would change a caller that has already chosen its goal. Raising the 40 unit limit is the other obvious idea, but the limit probably exists because a path map covers only a limited area, so a larger number would mostly move the failure into walkToPoint.

The stand-in is the way point nearest to the target, taken from gSet.wayPoints and restricted to those within WAYPOINT_WALK_HEIGHT and WAYPOINT_WALK_REACH of it, which are 10 and 30 units. The restriction matters. Without it, a lone way point behind the follower could count as nearest and lead it away from the target for nothing. Because 10 and 30 are well inside 20 and 40, a follower that reaches the chosen way point is in direct range of a target that has not moved, with 10 units to spare for arrival tolerance.

Both followPath and followActor now need the same range test, so I move it into one small function, withinReach, with the limits named FOLLOW_HEIGHT and FOLLOW_REACH. The comparison is inclusive, which matches the present strict "greater than" rejection: a difference of exactly 40 in x is still accepted. The same function also serves the way point search with its tighter limits.

Take a follower at (0, 0, 0) with minimum 5, maximum 10 and status 1, and a target at (60, 0, 0). Today the x difference of 60 exceeds 40, so the status becomes 3 and no walk is requested. Now suppose there are linked way points at x = 20 and x = 50. The one at 50 is 10 units from the target and is chosen, and the graph search probably names the one at 20 as the first hop. If walkToPoint accepts it, the horizontal distance of 60 is compared with 10 plus a band of 0.5, so the status becomes 2 and the follower is under way. With the target at (30, 0, 0) the new branch is not entered, and followActor gets the same arguments as before.

The status needs care, because derived classes probably choose between walking and running by it. I measure the distance to the actual target and not to the hop; otherwise a follower would slow down at each way point while still far behind. A band of a tenth of the minimum keeps the value from flickering when the target hovers around the maximum. A negative maximum means no upper limit, and in that case the status is always 1 on the route.

When there is no way point near the target, no route to it, or walkToPoint refuses the hop, control falls through to followActor. It finds the target out of range, prints the present message and sets status 3. That keeps the failure visible to scripts and to the console. I search only for the single nearest way point and do not try others when it has no route, since this runs on each frame of catching up and a graph search per candidate could be expensive.

The new branch is also limited to targets whose location.set equals the follower's own. Way points come from the current set, so steering by the coordinates of an actor in another set would send the follower to an unrelated place. Face-only following has a negative minimum, so it skips the whole block and still turns in place. The comment that describes the order inside followPath has to mention the way points, because the target no longer always goes through followActor.

A test should place a follower and a target 60 units apart with linked way points between them, and expect status 2 and a requested step from followPath. Without way points, the same distance should give status 3, and so should a target in another set. A maximum of -1 should give status 1 on the route. One more case should check that a difference of exactly 40 still counts as in range. There is no band at the edge of the range itself, so it is worth checking that a follower crossing 40 units goes over smoothly from the route to direct following.

@@ -21,7 +21,8 @@
 
 // Turns standing orders (a target to follow, a door to open, a way point pattern) into a frame's
 // step and turn, mostly by way of walkToPoint. followPath is the entry for the first two: an
-// expired warp comes first, then the pending door, then the target through followActor.
+// expired warp comes first, then the pending door, then the target through followActor, or along
+// the set's way points while the target is beyond followActor's range.
 // followStatus carries the state from frame to frame: 0 standing, 1 walking or turning, 2 beyond
 // the maximum distance, 3 failed. Wandering and giving way run on timers of their own and leave
 // that status alone.
@@ -34,6 +35,11 @@
 constexpr float WANDER_REACHED = 4.0f;
 // Has to stay above WANDER_REACHED, or the way point just reached could be picked again at once.
 constexpr float WANDER_MIN_DISTANCE = 20.0f;
+// How far off followActor accepts a target: in height, and on each of x and z. Both have to stay
+// above WAYPOINT_WALK_HEIGHT and WAYPOINT_WALK_REACH, so that a follower which has caught up to
+// the way point near its target can go on directly.
+constexpr float FOLLOW_HEIGHT = 20.0f;
+constexpr float FOLLOW_REACH = 40.0f;
 const CVector ZERO(0.0f, 0.0f, 0.0f);
 
 // The heading of point in the actor's local space.
@@ -45,6 +51,31 @@
 
 CWayPoint* asWayPoint(CMorvexActor* actor) {
     return static_cast<CWayPoint*>(actorCast(actor, gTypeCWayPoint.hash));
+}
+
+// True when b lies within height of a on y and within reach of it on x and on z.
+bool withinReach(const CVector& a, const CVector& b, float height, float reach) {
+    return std::fabs(b.y - a.y) <= height && std::fabs(b.x - a.x) <= reach &&
+           std::fabs(b.z - a.z) <= reach;
+}
+
+// The next hop from here toward the way point nearest to point. Null when no way point lies
+// within walking reach of point, or when no route leads to the nearest one.
+CWayPoint* nextHopNear(const CVector& here, const CVector& point) {
+    CMorvexActor* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int32_t i = 0; i < gSet.wayPoints.count; ++i) {
+        CMorvexActor* wayPoint = gSet.wayPoints.actors[i];
+        const CVector at = wayPoint->position();
+        if (!withinReach(at, point, WAYPOINT_WALK_HEIGHT, WAYPOINT_WALK_REACH)) continue;
+        const float distance = distanceBetween(at, point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = wayPoint;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return nullptr;
+    return CWayPoint::nextWayPointToward(here, asWayPoint(nearest));
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     }
     // The limits are per axis, not a radius. Status 3 is not final: the next call tests again and
     // walks on once the target is back in range.
-    if (std::fabs(d.y) > 20.0f || std::fabs(d.x) > 40.0f || std::fabs(d.z) > 40.0f) {
+    if (!withinReach(position(), at, FOLLOW_HEIGHT, FOLLOW_REACH)) {
         consolePrintf(gConsole, "%s confused while following %s\n", name, target->name);
         status = 3;
         return;
@@ -235,6 +266,21 @@
             if (!goal) {
                 consolePrintf(gConsole, "%s can't figure out next waypoint trying to reach %s\n",
                               name, followTarget->name);
+                return 1;
+            }
+        } else if (const CVector at = followTarget->position();
+                   followTarget->location.set == location.set &&
+                   !withinReach(position(), at, FOLLOW_HEIGHT, FOLLOW_REACH)) {
+            // Too far for followActor: catch up along the way points. Without a hop that can be
+            // walked to, followActor below reports the failure.
+            CWayPoint* hop = nextHopNear(position(), at);
+            if (hop && walkToPoint(hop->position(), hop->getPath(), ZERO, 0.0f, 0.0f) >= 0) {
+                // The status tells the distance to the target, not to the hop. A negative
+                // maximum means no upper limit here too.
+                const float dist = std::hypot(at.x - location.x, at.z - location.z);
+                const float band = followMinDistance * 0.1f;
+                const float limit = followMaxDistance + (followStatus == 2 ? -band : band);
+                followStatus = followMaxDistance >= 0.0f && dist > limit ? 2 : 1;
                 return 1;
             }
         }
